Make the launch clock rules in this file easier to read and check. Today the moment a launch counts as over is worked out inside the erase predicate, with the sled's homing speed as a bare number, and the test for putting a clock right is packed into the merge loop. The comment on the 0.5 s slack also has the direction backwards: it speaks of the drawn launch lagging, while the code tolerates it running ahead. We want each rule stated once, separately from the list handling, with correct comments. Drawn launches must behave exactly as they do now.

The file keeps one LaunchClock per running lane, and two timing rules decide what happens to it. The first says when a reported time overrides the drawn one. The second says when a launch is finished and its clock can go. Both rules are currently written in the middle of code that walks a vector, so a reader has to separate the arithmetic from the container handling before checking either of them against its description.

The clearest case is retain_live_capital_part_timers. Its lambda looks up the definition, fetches the lane, computes the catapult run, sums the four phase times and the run into exit_s, asks launch_sequence_pose for the sled position at that moment, and only then compares c.clock_s with the result. The real question is whether the clock is past a certain time, and that time depends on the definition and the lane alone, not on the clock. The divisor 6.0 is explained by a comment beside it, while the related two-second minimum already has a named constant.

The merge loop has the same problem on a smaller scale. The condition on v joins three different situations: the report went back, the report is ahead of the clock, or the clock leads the report by more than kLaunchClockSlackS. Nothing in the expression says which is which, and the comment on the constant makes it worse. It says a drawn launch may lag the reported one by that much, but the code subtracts v from known->clock_s, so the slack applies when the drawn launch is ahead. A drawn launch that lags at all is corrected at once by v > known->clock_s.

I therefore move each rule into a small function in the anonymous namespace. observe_launch takes a clock and a reported time, names the three situations as booleans, and updates both fields. launch_over_s takes a definition and a lane and returns the second at which the launch is over. The loop is then left with finding or appending a clock, and the predicate with a missing definition or a comparison. The sled speed becomes kSledReturnMps, and the slack comment is turned the right way round.

I considered storing the end time in LaunchClock, since it does not change while a launch runs. That struct is declared in a header and compared field by field, and its values are built from four members in the merge loop, so this would reach well beyond a tidy-up. It would also leave a stored value to go stale if the ship's class changed. Computing it on demand, as happens now, avoids both problems. I also keep the definition lookup separate from launch_over_s, because "the lane no longer exists" and "the launch is finished" are different reasons to drop a clock.

While I am in launch_def_of_clock, I simplify its ending. It currently spells out it->second.capital->launch once to test it and again to dereference it. Binding the optional to a reference after the capital check lets the final return test both the launch and the lane bound. The conditions and their order remain the same, so a lane index equal to lanes.size() still yields nullptr and launch_over_s is called only with a valid lane.

Take a clock at 3.0 s whose last observation was 2.2 s. A report of 2.4 s is 0.6 s behind the clock, so the present condition sets the clock to 2.4, and fell_behind does the same. A report of 2.5 s is exactly 0.5 s behind, the comparison is strict, and the clock stays at 3.0 in both forms while last_observed_s becomes 2.5. For the end of a launch, take four phases of 1 s each, 60 m between table_z and portal_z, and an exit speed of 60. The run is 2 s and exit_s is 6. If the pose gives a sled of -60, the clock is dropped once it passes 16 s; with a sled of -6, the two-second minimum wins and the limit is 8 s. Both versions give these numbers.

Values that are not numbers need care, because rewriting comparisons can easily change them. I keep every comparison in its present direction and do not negate any. A NaN report still makes all three tests false and is still recorded as the last observation, and a NaN end time still keeps the clock. The sum in exit_s keeps its order of terms, so rounding does not move either.

The public functions keep their signatures, and the per-frame update and the tests call them as before. Useful tests would pin the edges: a report exactly 0.5 s behind the clock against one slightly further back, a report ahead of the clock, and a clock exactly at its end time, which survives because that comparison is strict too. The only other requirement is the cstddef include, since launch_over_s names std::size_t directly.

@@ -1,6 +1,7 @@
 #include "hv_client/game/launch_clocks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hv_client/game/capital_rig.hpp"
 #include "hv_client/session/match_session.hpp"
@@ -10,20 +11,43 @@
 namespace hv::client {
 namespace {
 
-// A drawn launch may lag the reported one by this much before it is put right.
+// A drawn launch may run ahead of the reported one by this much before it is put right.
 constexpr double kLaunchClockSlackS = 0.5;
 
 // Past the exit a clock lives until the sled is home, and never less than this.
 constexpr double kLaunchClockAfterExitS = 2.0;
+
+// The speed at which the sled comes home after the exit, in m/s.
+constexpr double kSledReturnMps = 6.0;
+
+// Merges a reported time into the clock of its lane. The clock runs on undisturbed unless the
+// report went back (a new launch), is ahead of the clock, or fell too far behind it.
+void observe_launch(LaunchClock& c, double elapsed_s) {
+  const bool went_back = elapsed_s < c.last_observed_s;
+  const bool ran_ahead = elapsed_s > c.clock_s;
+  const bool fell_behind = c.clock_s - elapsed_s > kLaunchClockSlackS;
+  if (went_back || ran_ahead || fell_behind) c.clock_s = elapsed_s;
+  c.last_observed_s = elapsed_s;
+}
 
 // The launch definition and lane of a clock, when its ship, class and lane all still exist.
 const sim::LaunchDef* launch_def_of_clock(const LaunchClock& c, const sim::ShipDefTable& defs,
                                           std::span<const sim::ShipState> ships) {
   if (c.capital >= ships.size()) return nullptr;
   const auto it = defs.find(ships[c.capital].class_name);
-  if (it == defs.end() || !it->second.capital || !it->second.capital->launch) return nullptr;
-  const sim::LaunchDef& def = *it->second.capital->launch;
-  return c.lane < def.lanes.size() ? &def : nullptr;
+  if (it == defs.end() || !it->second.capital) return nullptr;
+  const auto& launch = it->second.capital->launch;
+  return launch && c.lane < launch->lanes.size() ? &*launch : nullptr;
+}
+
+// The time, from the start of a launch on lane `lane` of `def` (which must be one of its lanes),
+// after which the launch is no longer drawn.
+double launch_over_s(const sim::LaunchDef& def, std::size_t lane) {
+  const sim::LaunchLaneDef& lane_def = def.lanes[lane];
+  const double run = 2.0 * (lane_def.table_z - lane_def.portal_z) / def.exit_speed;
+  const double exit_s = def.wake_s + def.integrate_s + def.rotate_s + def.arm_s + run;
+  const double sled = launch_sequence_pose(def, lane, exit_s, run).sled;
+  return exit_s + sim::nan_max(-sled / kSledReturnMps, kLaunchClockAfterExitS);
 }
 
 }  // namespace
@@ -47,13 +71,9 @@
     });
     if (known == clocks.end()) {
       clocks.push_back({s.capital, s.lane, s.elapsed_s, s.elapsed_s});
-      continue;
+    } else {
+      observe_launch(*known, s.elapsed_s);
     }
-    const double v = s.elapsed_s;
-    if (v < known->last_observed_s || v > known->clock_s || known->clock_s - v > kLaunchClockSlackS) {
-      known->clock_s = v;
-    }
-    known->last_observed_s = v;
   }
   retain_live_capital_part_timers(clocks, ships, defs);
 }
@@ -62,13 +82,7 @@
                                      const sim::ShipDefTable& defs) {
   std::erase_if(clocks, [&](const LaunchClock& c) {
     const sim::LaunchDef* def = launch_def_of_clock(c, defs, ships);
-    if (def == nullptr) return true;
-    const sim::LaunchLaneDef& lane = def->lanes[c.lane];
-    const double run = 2.0 * (lane.table_z - lane.portal_z) / def->exit_speed;
-    const double exit_s = def->wake_s + def->integrate_s + def->rotate_s + def->arm_s + run;
-    const double sled = launch_sequence_pose(*def, c.lane, exit_s, run).sled;
-    // The sled comes home at 6 m/s.
-    return c.clock_s > exit_s + sim::nan_max(-sled / 6.0, kLaunchClockAfterExitS);
+    return def == nullptr || c.clock_s > launch_over_s(*def, c.lane);
   });
 }
 
